The shortcut tests pass a recording journal to the handler but read nothing back from it. Undoing an unfinished installation depends on those records, so a lost or wrong announcement would go unnoticed. We want the tests to cover what is announced for new folders, new links and new Internet shortcuts. They should also cover a shortcut that is there already: it must be set aside with its old contents intact, and its record must be on the disk first. When the journal refuses a record, the folder, shortcut or replacement concerned must not happen. Existing checks stay as strict as they are.

The fixture owns a `RecordedChanges` named `changes`, and the handler under test announces into it. The checks in these tests read links, `.url` text, the uninstall log and the error list, but no expectation looks at the journal. The handler could stop announcing altogether and the suite would still be green.

That matters because of what the journal is for. The `ChangeJournal` contract says each change is announced before it is made, so that an installation that does not reach its end can be undone. `ShortcutHandler` adds its own promise: a shortcut that is there already is set aside, not overwritten, until the installation is committed or undone. Neither promise has a check here, and a user would only learn of a break after a cancelled installation.

Take the line in `ShellLinkCarriesEveryProperty` whose link path is `%Menu%\Prog\App`. Today the test learns from the log that `Menu\Prog` and `Menu` were made, deepest first. Under the new lines it also expects `FolderCreated` records for `Menu` and then `Menu\Prog`, one `ShortcutCreated` record for `Menu\Prog\App.lnk`, and no `ShortcutReplaced` record. The folder order is the reverse of the log's, because the journal receives records as the work proceeds and folders are made from the top.

The second example is a link that exists beforehand. No present check starts from a shortcut that is already in place. The new test writes the text `the earlier link` to `App.lnk` in the temporary folder and installs a link to `C:\Apps\new.exe` over it. It then expects the new target at the path, one `ShortcutReplaced` record for that path, and the earlier bytes in the backup that the record names.

I write the earlier file directly instead of installing the same line twice. A second install would begin with a shortcut this same handler had just made, which is a slightly different question from one left by someone else. Plain bytes also make the comparison exact, since a saved link is a binary file whose contents I would otherwise have to read first and keep.

The replaced case also checks that `ShortcutCreated` is empty. A shortcut that was there before is not the product's own, and a record claiming it was created would probably lead an undo to delete it. `FolderCreated` has to be empty as well, because the temporary folder exists before the handler runs.

`RecordedChanges` keeps a separate list, `durable`, of announcements made through `announceDurably`. The contract reserves that call for changes that lose what was there, so the replacement test compares `durable` with the `ShortcutReplaced` records. I do not require that a plain creation stays out of `durable`, because a handler that is more careful than necessary would do no harm.

Recording alone cannot show that the announcement comes before the change, since the records look the same either way. The contract offers a direct test: when the journal throws, the change must stay unmade. `RefusingChanges` throws `std::runtime_error` for one kind of `Change` and accepts the others. I considered a journal that looks at the disk during each announcement, but refusing a record tests the outcome that matters and needs less code.

With `ShortcutCreated` refused, installing `%Menu%\App` must throw and leave no `App.lnk`, while the `Menu` folder is there because its own announcement was accepted. With `ShortcutReplaced` refused, the earlier file must still hold its own bytes at its own path. With `FolderCreated` refused, `makeShortcutFolder` for `Menu\Prog` must throw and not even `Menu` may appear. These expectations rely on the handler letting the exception through, which the contract implies by saying the installation ends there.

Folder handling needs a case between all missing and all present. With `Menu` made beforehand and `Menu\Prog\Tools` requested, only `Menu\Prog` and `Menu\Prog\Tools` should be announced and logged. A second request for the same folder should add no record. For empty text, a drive and an existing folder, the whole record list should stay empty.

The bad lines need some care. An empty link path and the two unknown types never lead to a shortcut, so I check after those three that nothing was announced as created or replaced. I stop before the line for drive `Q:`, because its error texts show that a save is attempted, and an announcement may rightly precede that attempt. I also make no claim about folders for unknown types, since nothing in the contract settles whether the folder comes first.

The new checks ask repeatedly whether a path exists, and the present lines spell that out with `GetFileAttributesW` and `INVALID_FILE_ATTRIBUTES` in three places. One small function, `isThere`, serves the new tests, and I let those three places use it too. The questions stay the same: `error.log` is read only when it exists, and `Q:\Nowhere` and `Menu\Empty.url` must still be absent.

In the fixture, `announcedPaths` returns the first field of each record of one kind, which is the path for the folder and shortcut changes. Comparing lists of paths gives a readable failure message, whereas `JournalRecord` has no printer of its own that I know of. `setAsideBytes` reads the backup from the second field and fails the test unless there is exactly one replacement with two fields. It assumes that field is a full path, which is probably so because an undo works from the journal alone.

The refusing tests make a second handler over the fixture's log and error list, since the fixture's own handler is bound to `changes`. Both live on the same thread, and `ComInitialization` balances its own initialisation, so the second handler can go at the end of the test without disturbing the first. No production code has to change, and the only new include is `<stdexcept>` for the exception type.

@@ -1,7 +1,9 @@
 /*
  * Tests the shortcut handler by decoding record lines against a variable store, installing them,
  * and then reading the results back. Links are read through the shell's link object and from their
- * raw bytes, Internet shortcuts as text, and the uninstall log by its file and folder sections.
+ * raw bytes, Internet shortcuts as text, the uninstall log by its file and folder sections, and the
+ * journal by the folders and shortcuts announced to it. Tests of a refused announcement make a
+ * second handler, over a journal that throws.
  * Each test gets a fresh temporary folder, COM initialisation, a log set to the system file
  * category, and a handler that writes into the fixture's RecordedChanges, log and error list.
  * Errors can be compared only after saveErrorList writes them to error.log. A last test checks the
@@ -25,6 +27,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <wrl/client.h>
+
+#include <stdexcept>
 
 using Microsoft::WRL::ComPtr;
 
@@ -81,7 +85,30 @@
     return static_cast<unsigned char>(bytes[kShowCommandOffset]);
 }
 
-// Variables (for the second expansion), a log, an error list and a handler.
+// Whether there is a file or folder at the path.
+bool isThere(const std::string& path) {
+    return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A journal that cannot keep records of one kind: it throws when such a change is announced, and
+// accepts every other.
+class RefusingChanges : public ChangeJournal {
+public:
+    explicit RefusingChanges(Change change) : refused(change) {}
+    void announce(const JournalRecord& record) override { check(record); }
+    void announceDurably(const JournalRecord& record) override { check(record); }
+
+private:
+    void check(const JournalRecord& record) const {
+        if (record.change == refused) {
+            throw std::runtime_error("record refused");
+        }
+    }
+
+    Change refused;
+};
+
+// Variables (for the second expansion), a journal, a log, an error list and a handler.
 class ShortcutHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,15 +136,33 @@
     Lines errorLines() {
         saveErrorList(errors);
         Lines lines;
-        std::string text = GetFileAttributesW(widen(temp / "error.log").c_str()) == INVALID_FILE_ATTRIBUTES
-                               ? ""
-                               : readFile(temp / "error.log");
+        std::string text = isThere(temp / "error.log") ? readFile(temp / "error.log") : "";
         for (std::string::size_type at = 0; at < text.size();) {
             std::string::size_type end = text.find("\r\n", at);
             lines.push_back(text.substr(at, end - at));
             at = end + 2;
         }
         return lines;
+    }
+
+    // The paths announced for one kind of change, in order. The path is the first field of the
+    // folder and shortcut records.
+    Lines announcedPaths(Change change) const {
+        Lines paths;
+        for (const JournalRecord& record : changes.of(change)) {
+            paths.push_back(record.fields.at(0));
+        }
+        return paths;
+    }
+
+    // What the one shortcut set aside holds, read from the backup its record names.
+    std::string setAsideBytes() const {
+        std::vector<JournalRecord> replaced = changes.of(Change::ShortcutReplaced);
+        if (replaced.size() != 1 || replaced[0].fields.size() != 2) {
+            ADD_FAILURE() << "not exactly one shortcut was set aside";
+            return "";
+        }
+        return readFile(replaced[0].fields[1]);
     }
 
     TempFolder temp;
@@ -153,6 +198,10 @@
     EXPECT_EQ(logSection(text, "[APPFILES]").front(), file);
     // Both folders the handler had to make are logged, deepest first: Menu\Prog, then Menu.
     EXPECT_EQ(logSection(text, "[APPFOLDERS]"), (Lines{temp / "Menu\\Prog", temp / "Menu"}));
+    // The journal has them in the order they were made, top first.
+    EXPECT_EQ(announcedPaths(Change::FolderCreated), (Lines{temp / "Menu", temp / "Menu\\Prog"}));
+    EXPECT_EQ(announcedPaths(Change::ShortcutCreated), (Lines{file}));
+    EXPECT_TRUE(announcedPaths(Change::ShortcutReplaced).empty());
     EXPECT_TRUE(errorLines().empty());
 }
 
@@ -165,6 +214,35 @@
     EXPECT_EQ(link.arguments, "");
     EXPECT_EQ(link.icon, "");                                 // an index without an icon file is ignored
     EXPECT_EQ(savedShowCommand(temp / "Menu\\Plain.lnk"), 0); // a show command that is no number
+}
+
+// A link that is there already is kept as a backup, which the journal names, and the new one takes
+// its place.
+TEST_F(ShortcutHandlerTest, ShellLinkThatIsThereIsSetAside) {
+    std::string file = temp / "App.lnk";
+    writeFile(file, "the earlier link");
+    EXPECT_TRUE(install("s," + temp / "App" + ",C:\\Apps\\new.exe"));
+    EXPECT_EQ(readLink(file).path, "C:\\Apps\\new.exe");
+    EXPECT_EQ(announcedPaths(Change::ShortcutReplaced), (Lines{file}));
+    EXPECT_EQ(setAsideBytes(), "the earlier link");
+    // The record had to reach the disk before the earlier link was touched.
+    EXPECT_EQ(changes.durable, changes.of(Change::ShortcutReplaced));
+    // Neither the link nor its folder is new, so neither is announced as created.
+    EXPECT_TRUE(announcedPaths(Change::ShortcutCreated).empty());
+    EXPECT_TRUE(announcedPaths(Change::FolderCreated).empty());
+    EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(ShortcutHandlerTest, InternetShortcutThatIsThereIsSetAside) {
+    std::string file = temp / "Site.url";
+    writeFile(file, "the earlier shortcut");
+    EXPECT_TRUE(install("i," + temp / "Site" + ",https://example.org/page"));
+    EXPECT_NE(readFile(file).find("URL=https://example.org/page"), std::string::npos);
+    EXPECT_EQ(announcedPaths(Change::ShortcutReplaced), (Lines{file}));
+    EXPECT_EQ(setAsideBytes(), "the earlier shortcut");
+    EXPECT_EQ(changes.durable, changes.of(Change::ShortcutReplaced));
+    EXPECT_TRUE(announcedPaths(Change::ShortcutCreated).empty());
+    EXPECT_TRUE(errorLines().empty());
 }
 
 TEST_F(ShortcutHandlerTest, InternetShortcutsGetTheDefaultProtocol) {
@@ -182,6 +260,10 @@
     Lines files = logSection(log.text(), "[APPFILES]");
     EXPECT_EQ(files[0], temp / "Menu\\Bare.url");
     EXPECT_EQ(files[1], temp / "Menu\\Site.url");
+    // The journal has them as installed, and the folder once: the second line finds it there.
+    EXPECT_EQ(announcedPaths(Change::ShortcutCreated),
+              (Lines{temp / "Menu\\Site.url", temp / "Menu\\Bare.url"}));
+    EXPECT_EQ(announcedPaths(Change::FolderCreated), (Lines{temp / "Menu"}));
 }
 
 TEST_F(ShortcutHandlerTest, BadLinesAreReported) {
@@ -190,13 +272,16 @@
     EXPECT_FALSE(install("s,,C:\\x.exe"));
     EXPECT_FALSE(install("S,%Menu%\\Upper,C:\\x.exe"));
     EXPECT_FALSE(install(",%Menu%\\Empty,C:\\x.exe"));
+    // These three never come to a shortcut, so the journal hears of none.
+    EXPECT_TRUE(announcedPaths(Change::ShortcutCreated).empty());
+    EXPECT_TRUE(announcedPaths(Change::ShortcutReplaced).empty());
     EXPECT_FALSE(install("s,Q:\\Nowhere\\App,C:\\x.exe"));
     // The last bad line gives two errors in order: first the folder that could not be made, then
     // the save.
     EXPECT_EQ(errorLines(), (Lines{"bad format Shortcut record:link path is empty", "Unknown link type:S",
                                    "Unknown link type:", "can't make dir for shortcut:Q:\\Nowhere",
                                    "can't save shortcut:Q:\\Nowhere\\App.lnk"}));
-    EXPECT_FALSE(GetFileAttributesW(L"Q:\\Nowhere") != INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(isThere("Q:\\Nowhere"));
 }
 
 // An Internet shortcut that cannot be made, or has no address, is reported
@@ -208,7 +293,7 @@
     EXPECT_EQ(errorLines(),
               (Lines{"can't make dir for shortcut:Q:\\Nowhere", "can't save shortcut:Q:\\Nowhere\\Site.url",
                      "can't save shortcut:" + temp / "Menu\\Empty.url"}));
-    EXPECT_FALSE(GetFileAttributesW(widen(temp / "Menu\\Empty.url").c_str()) != INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(isThere(temp / "Menu\\Empty.url"));
 }
 
 // Empty text, a bare drive, a drive root and an existing folder all count as made, and none of
@@ -219,6 +304,54 @@
     EXPECT_TRUE(shortcuts->makeShortcutFolder("C:\\"));
     EXPECT_TRUE(shortcuts->makeShortcutFolder(temp.path()));
     EXPECT_TRUE(logSection(log.text(), "[APPFOLDERS]").empty());
+    // Nor is any of them announced.
+    EXPECT_TRUE(changes.records.empty());
+}
+
+// Below a folder that exists, only the missing levels are announced and logged.
+TEST_F(ShortcutHandlerTest, OnlyMissingFoldersAreAnnounced) {
+    ASSERT_TRUE(CreateDirectoryW(widen(temp / "Menu").c_str(), nullptr));
+    EXPECT_TRUE(shortcuts->makeShortcutFolder(temp / "Menu\\Prog\\Tools"));
+    EXPECT_TRUE(isThere(temp / "Menu\\Prog\\Tools"));
+    Lines made{temp / "Menu\\Prog", temp / "Menu\\Prog\\Tools"};
+    EXPECT_EQ(announcedPaths(Change::FolderCreated), made);
+    EXPECT_EQ(logSection(log.text(), "[APPFOLDERS]"), (Lines{made[1], made[0]}));
+    // Asked for again, the folder is there and gives no further record.
+    EXPECT_TRUE(shortcuts->makeShortcutFolder(temp / "Menu\\Prog\\Tools"));
+    EXPECT_EQ(announcedPaths(Change::FolderCreated), made);
+}
+
+// A change is made only after its announcement returned, so one the journal refuses is not made.
+TEST_F(ShortcutHandlerTest, RefusedShortcutsAreNotMade) {
+    RefusingChanges refusing(Change::ShortcutCreated);
+    ShortcutHandler handler(refusing, log, errors);
+    EXPECT_THROW(handler.install(decodeShortcutLine("s,%Menu%\\App,C:\\Apps\\app.exe", variables)),
+                 std::runtime_error);
+    EXPECT_THROW(handler.install(decodeShortcutLine("i,%Menu%\\Site,https://example.org/page", variables)),
+                 std::runtime_error);
+    // The folder's own announcement was accepted.
+    EXPECT_TRUE(isThere(temp / "Menu"));
+    EXPECT_FALSE(isThere(temp / "Menu\\App.lnk"));
+    EXPECT_FALSE(isThere(temp / "Menu\\Site.url"));
+}
+
+TEST_F(ShortcutHandlerTest, RefusedReplacementLeavesTheEarlierShortcut) {
+    std::string file = temp / "App.lnk";
+    writeFile(file, "the earlier link");
+    RefusingChanges refusing(Change::ShortcutReplaced);
+    ShortcutHandler handler(refusing, log, errors);
+    EXPECT_THROW(handler.install(decodeShortcutLine("s," + temp / "App" + ",C:\\Apps\\new.exe", variables)),
+                 std::runtime_error);
+    ASSERT_TRUE(isThere(file));
+    EXPECT_EQ(readFile(file), "the earlier link");
+}
+
+TEST_F(ShortcutHandlerTest, RefusedFolderIsNotMade) {
+    RefusingChanges refusing(Change::FolderCreated);
+    ShortcutHandler handler(refusing, log, errors);
+    EXPECT_THROW(handler.makeShortcutFolder(temp / "Menu\\Prog"), std::runtime_error);
+    // The top level is refused first, so not even that one is there.
+    EXPECT_FALSE(isThere(temp / "Menu"));
 }
 
 TEST(ShortcutFolderLevels, WalksFromTheTop) {
